GpxPointReader::Next spells out by hand, in separate switches, what happens when a time, a speed or a name starts, carries text and ends. Time and both speeds appear in three of them, the two names in two. Whoever adds a value or changes one has to keep these lists in step, and a forgotten case goes unnoticed. Please restructure the reader so that the link between an element and the value it fills is stated once, and finishing a point is handled together with the point's other work. Points, chains, track names and failures must stay exactly as they are.

Next reads nodes in a loop and does two jobs at once. It follows the structure of the document through the stack of open roles, and it also knows how each individual value is filled. The second job makes the function long, because the same roles come back in a switch for text nodes, in the switch for starts and in a switch for whatever element has just ended.

The repetition is easy to count. Role::kTime, Role::kSpeed and Role::kExtensionSpeed each have a case that sets present, a case that takes text and a case that sets closed. Role::kTrackName and Role::kDocumentName have a case that takes text and a case that calls Close(). That makes thirteen cases whose real content is five pairs of a role and a field of State.

The risk lies in what happens when one of these cases is missing. All three switches end in a default that does nothing, so a value whose closing case is forgotten compiles and works for ordinary logs. For a time or a speed it goes wrong only when a point holds the element twice, because the second text is then appended to the first. Nothing in the code points a reader from one switch to the other two.

Underneath, all five values have the same life: the element starts, its text arrives in one or more nodes, and the element ends. What differs is the type. A DateTimeText is fed in pieces of kTimePiece until it is settled, an ElementText has its own Take, and a NameText has both Take and Close. So there are two separate facts to state: which field belongs to a role, and what starting, taking and closing mean for a type.

I state the first fact in a member of State, VisitValue, which takes a role and a callable and hands the callable the matching field. I state the second in three small overload sets, BeginValue, TakeValue and CloseValue, next to the other helpers in the unnamed namespace. Next then makes one call for each of the three events, and overload resolution picks the right action for the type.

The obvious alternative is to move each switch into a State method of its own. That shortens Next, but the three lists survive and still have to agree, so it only hides the problem. Another option is a common base class with virtual functions for the three value types. DateTimeText and ElementText are declared in shared headers, and as far as I know the TCX reader uses the ElementText helpers too, so I do not want to reshape them for this reader. Overloads leave those types untouched and add no indirection at run time.

In VisitValue I list the roles that hold no value by name instead of writing a default. With a scoped enum, a compiler that warns about unhandled enumerators then points at this switch as soon as someone adds a role. Whether the build enables that warning still has to be checked, but even without it the next person has one list to look at instead of three.

BeginValue for a NameText does nothing, since a name has no present flag and an empty name simply leaves its text empty. I prefer this explicit empty overload to an exception inside Next, because the call for a start can then be the same for every role. The loop that reads a time moves unchanged into TakeValue, together with its comment on why it reads the whole text: it still stops on an empty piece and still stops once Settled() is true.

Finishing a point is the other piece that sits in the wrong place. The final switch calls EndPoint, then copies pointLine into line, and then exchanges chainStarts to decide between kNewChain and kNextPoint. All of that is State's own bookkeeping, so EndPoint does it and returns the PointStep. The order matters here: when chained.Write reports a problem, Fail throws before line and chainStarts are touched, and this remains true because both statements come after that check.

Take a point with lat="52.2005" and lon="5.1010", holding a time of 2007-06-15T11:05:08.5+02:00 and a GPX 1.0 speed of 3.5. Today the start of time sets time.present, its text goes through the loop, and its end sets time.closed; the speed passes through three more cases in the same way. After the change, VisitValue(Role::kTime, ...) reaches the same time field for all three events, and VisitValue(Role::kSpeed, ...) reaches speed. EndPoint therefore sees identical state, and the point still comes out with Speed "12.6", Date "2007-06-15" and Time "09:05:08.5".

A second example is a point with two time elements, the first valid and the second reading "later". Now, the end of the first sets closed, so Settled() is true when the second text arrives and no piece of it is fetched. In the new form CloseValue sets the same flag and TakeValue tests the same condition, so "later" is ignored as before. The second start sets present again, which changes nothing, because it is already true.

Empty elements need care, because a start with node.empty set has no end node of its own. The present code stores the role in ended and falls through to the final switch, so an empty speed ends up present and closed with no text. I keep that route: BeginValue runs before the test of node.empty, and CloseValue runs on ended afterwards. An empty trkpt likewise still reaches EndPoint, since the check for Role::kPoint looks at ended whichever way it was set.

Text outside any open element is the last corner. The current switch substitutes Role::kOther when the stack is empty, and the default then skips the text. I test for the empty stack directly and make no call in that case. Text in an element that holds no value reaches VisitValue, matches one of the listed roles without a field, and is never fetched from the source, which matters for long descriptions that nobody needs.

The reader's results do not change, so the existing tests for it should hold as they stand. The cases worth pinning down, if they are not covered already, are a repeated time, a repeated speed in the extensions, an empty speed element, a time split by a CDATA section, and an empty trkpt that starts a segment. Each of them passes through one of the three calls or through EndPoint's return value, and a slip in the restructuring would show there first.

@@ -129,6 +129,46 @@
     }
 };
 
+// What the reader does with the value of an element, of whichever kind: the
+// element's start begins it, its texts are taken, its end closes it. The
+// first of each element counts: a closed value takes no more text.
+
+void BeginValue(DateTimeText& time) {
+    time.present = true;
+}
+void BeginValue(ElementText& speed) {
+    speed.present = true;
+}
+void BeginValue(NameText&) {}  // one without text is as good as none
+
+// Read whole, however many digits the fraction has (the time text keeps
+// what it needs of it in constant memory), unless it can be no time at all.
+void TakeValue(DateTimeText& time, XmlNodeSource& source) {
+    while (!time.Settled()) {
+        const std::string_view piece = source.Text(kTimePiece);
+        if (piece.empty()) {
+            return;
+        }
+        time.Append(piece);
+    }
+}
+void TakeValue(ElementText& speed, XmlNodeSource& source) {
+    speed.Take(source);
+}
+void TakeValue(NameText& name, XmlNodeSource& source) {
+    name.Take(source);
+}
+
+void CloseValue(DateTimeText& time) {
+    time.closed = true;
+}
+void CloseValue(ElementText& speed) {
+    speed.closed = true;
+}
+void CloseValue(NameText& name) {
+    name.Close();
+}
+
 }  // namespace
 
 struct GpxPointReader::State {
@@ -152,6 +192,38 @@
 
     [[noreturn]] void Fail(const std::string& problem) const {
         throw LogError(LogPlace::LineAndColumn(pointLine, pointColumn), problem);
+    }
+
+    // Calls `visit` with the value that an element of `role` fills, and not
+    // at all for a role without one: the one place that ties roles to values.
+    template <typename Visit>
+    void VisitValue(Role role, const Visit& visit) {
+        switch (role) {
+            case Role::kTime:
+                visit(time);
+                break;
+            case Role::kSpeed:
+                visit(speed);
+                break;
+            case Role::kExtensionSpeed:
+                visit(extensionSpeed);
+                break;
+            case Role::kTrackName:
+                visit(trackName);
+                break;
+            case Role::kDocumentName:
+                visit(documentName);
+                break;
+            case Role::kDocument:
+            case Role::kOther:
+            case Role::kGpx:
+            case Role::kMetadata:
+            case Role::kTrack:
+            case Role::kSegment:
+            case Role::kPoint:
+            case Role::kExtensions:
+                break;
+        }
     }
 
     // Takes the point's coordinates, as written, into `point`.
@@ -180,12 +252,15 @@
         coordinate("lon", kLongitudeLimit, point.Longitude);
     }
 
-    // Fills in the point's time and speed once its element has ended.
-    void EndPoint(TrackPoint& point) {
+    // Fills in the point's time and speed once its element has ended, and
+    // tells whether it starts a chain, which the point after it continues.
+    PointStep EndPoint(TrackPoint& point) {
         const ElementText& own = speed.present ? speed : extensionSpeed;
         if (std::optional<std::string> problem = chained.Write(point, time, own, chainStarts)) {
             Fail(*problem);
         }
+        line = pointLine;
+        return std::exchange(chainStarts, false) ? PointStep::kNewChain : PointStep::kNextPoint;
     }
 };
 
@@ -207,33 +282,9 @@
     XmlNode node;
     while (s.source->Read(node)) {
         if (node.kind == XmlNode::Kind::kText) {
-            switch (s.open.empty() ? Role::kOther : s.open.back()) {
-                case Role::kTime:
-                    // Read whole, however many digits its fraction has (the
-                    // time text keeps what it needs of it in constant memory),
-                    // unless it can be no time at all.
-                    while (!s.time.Settled()) {
-                        const std::string_view piece = s.source->Text(kTimePiece);
-                        if (piece.empty()) {
-                            break;
-                        }
-                        s.time.Append(piece);
-                    }
-                    break;
-                case Role::kSpeed:
-                    s.speed.Take(*s.source);
-                    break;
-                case Role::kExtensionSpeed:
-                    s.extensionSpeed.Take(*s.source);
-                    break;
-                case Role::kTrackName:
-                    s.trackName.Take(*s.source);
-                    break;
-                case Role::kDocumentName:
-                    s.documentName.Take(*s.source);
-                    break;
-                default:
-                    break;  // a text not needed is not fetched
+            // A text that fills no value is not fetched.
+            if (!s.open.empty()) {
+                s.VisitValue(s.open.back(), [&s](auto& value) { TakeValue(value, *s.source); });
             }
             continue;
         }
@@ -257,18 +308,10 @@
                 case Role::kPoint:
                     s.StartPoint(point);
                     break;
-                case Role::kTime:
-                    s.time.present = true;
-                    break;
-                case Role::kSpeed:
-                    s.speed.present = true;
-                    break;
-                case Role::kExtensionSpeed:
-                    s.extensionSpeed.present = true;
-                    break;
                 default:
                     break;
             }
+            s.VisitValue(role, [](auto& value) { BeginValue(value); });
             if (!node.empty) {
                 s.open.push_back(role);
                 continue;
@@ -278,31 +321,10 @@
             ended = s.open.back();
             s.open.pop_back();
         }
-        // The first of each element counts.
-        switch (ended) {
-            case Role::kTime:
-                s.time.closed = true;
-                break;
-            case Role::kSpeed:
-                s.speed.closed = true;
-                break;
-            case Role::kExtensionSpeed:
-                s.extensionSpeed.closed = true;
-                break;
-            case Role::kTrackName:
-                s.trackName.Close();
-                break;
-            case Role::kDocumentName:
-                s.documentName.Close();
-                break;
-            case Role::kPoint:
-                s.EndPoint(point);
-                s.line = s.pointLine;
-                return std::exchange(s.chainStarts, false) ? PointStep::kNewChain
-                                                           : PointStep::kNextPoint;
-            default:
-                break;
-        }
+        if (ended == Role::kPoint) {
+            return s.EndPoint(point);
+        }
+        s.VisitValue(ended, [](auto& value) { CloseValue(value); });
     }
     return PointStep::kEnd;
 }
